The slot helpers in the variable tests trust every slot number they are given. If a resize ever leaves a variable with fewer slots than a test expects, the helpers read and write past the end of the vector, so the test run can crash or pass by accident instead of naming the fault. The alias tests also ignore whether their array was resized at all. A wrong slot count should show up as an ordinary test failure. The tests for refused sizes and for released values should also confirm the slots they rely on.

Both `set` and `get` take a flat slot number, cast it to `std::size_t` and index `var(k).slots` with it. Nothing compares that number with the size of the vector. While the machine is correct this does no harm, because each test asks for slots that exist. The helpers are there to judge `resize_variable`, however, and the slot count is exactly what a broken resize would get wrong. In that situation the helper has undefined behaviour just when it should be reporting.

The check after a refused resize shows this best. It expects `dim1` to be 0 and then calls `get(k, 0)`, expecting 8. Suppose 65536 * 65536 is computed in 32 bits, wraps to 0 and is accepted as a size. The variable then has an empty `slots`, and today `get(k, 0)` reads element 0 of an empty vector. That may crash the whole test program, or it may produce some handle whose value means nothing. With a bounds check, the same call records that the variable has no slot 0 and returns -999, so the comparison with 8 fails as well and the run continues.

I put the check into one function, `slot_handle`, which both helpers use. It returns a pointer to the handle, or `nullptr` after a recorded failure. The alternative is a size assertion in front of every `set` and `get`, but that repeats the same line in many tests and is easily forgotten in the next one. Using `at()` on the vector is shorter, yet the exception would end the test without saying which variable and slot were involved. `ADD_FAILURE` is not fatal, so it also works in `get`, which returns a number and therefore cannot contain an `ASSERT_*` macro.

An empty slot has to stay distinct from a missing one. `get` returns -999 for a slot that exists and holds no value, and tests may legitimately expect that number. A missing slot returns -999 too, but the recorded failure means that a test expecting -999 cannot pass because the slot is absent. `set` simply returns in that case, so it neither releases a stray handle nor writes one. A number `k` that names no live variable goes the same way, since `slot_handle` calls `find` itself instead of going through `var`.

The alias fixture has the same weakness in its constructor. It calls `resize_variable` for four elements, drops the result and sets slot 2 to 42. If the resize were refused, the array would presumably still be a scalar with one slot, and today `set(array, 2, 42)` would write outside it. The bounds check alone would record that, but the test body would still run with an alias whose target does not exist. I therefore want the preparation to stop the test at that point.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function it stands in with an expression. `SetUp` can use it, and GoogleTest does not run the body after a fatal failure there. The initialisers of `array` and `holder` stay where they are, so both ids are still created before the alias is built. `SetUp` also confirms one slot in `holder` before it stores the alias by direct indexing.

The 2 by 2 resize test indexes `slots[2]` and `slots[3]` directly to remember `released_a` and `released_b`. A count of four has to hold first. There is a second trap: `in_use` is false for `kNoValue`, so a check that the handles were released would succeed even if the slots had been empty all along. Asserting that both handles are in use before the resize to 3 by 1 makes a later false answer mean that they really were given back.

For the refused sizes I also pin `dim2` at 0 and the slot count at 1, because the comment there promises that the variable is left as it was, while the present lines compare only `dim1` and the value. A new variable is a scalar with one empty slot, so these expectations follow from the store's documented behaviour. I print the two sizes with the slot checks, since the test loops over several pairs.

@@ -23,18 +23,30 @@
 
   // The result of find is not checked, so k must name a live variable.
   Variable& var(std::int32_t k) { return *f.machine.variables().find(k); }
+  // The handle kept in a slot. A slot the variable does not have is recorded as a failure and gives
+  // nullptr, so that a resize to the wrong size fails the test instead of reaching past the vector.
+  ValueHandle* slot_handle(std::int32_t k, std::int32_t slot) {
+    Variable* v = f.machine.variables().find(k);
+    if (!v || slot < 0 || slot >= static_cast<std::int32_t>(v->slots.size())) {
+      ADD_FAILURE() << "variable " << k << " has no slot " << slot;
+      return nullptr;
+    }
+    return &v->slots[static_cast<std::size_t>(slot)];
+  }
   // Gives the old value back to the pool before the slot is overwritten, since the slot holds its
   // handle; an empty slot is accepted too. The slot number is the flat position, not a pair of
   // indexes.
   void set(std::int32_t k, std::int32_t slot, std::int32_t n) {
-    ValueHandle& h = var(k).slots[static_cast<std::size_t>(slot)];
-    f.machine.pool().release(h);
-    h = alloc_value(f.machine);
-    f.machine.pool()[h] = Value::of_integer(n);
-  }
-  // The integer in a slot, or -999 for an empty one.
+    ValueHandle* h = slot_handle(k, slot);
+    if (!h) return;
+    f.machine.pool().release(*h);
+    *h = alloc_value(f.machine);
+    f.machine.pool()[*h] = Value::of_integer(n);
+  }
+  // The integer in a slot, or -999 for an empty one (and, after the failure, for a missing one).
   std::int32_t get(std::int32_t k, std::int32_t slot) {
-    const Value* v = f.machine.pool().find(var(k).slots[static_cast<std::size_t>(slot)]);
+    const ValueHandle* h = slot_handle(k, slot);
+    const Value* v = h ? f.machine.pool().find(*h) : nullptr;
     return v ? v->integer() : -999;
   }
   void push_ref(std::int32_t id) { push_new(*ctx, Value::of(ValueType::VarRef, id)); }
@@ -189,8 +201,12 @@
   set(k, 1, 110);  // (1,0)
   set(k, 2, 101);  // (0,1)
   set(k, 3, 111);  // (1,1)
+  ASSERT_EQ(var(k).slots.size(), 4u);
   // Noted before the resize, because afterwards the variable no longer holds these handles.
   const ValueHandle released_a = var(k).slots[2], released_b = var(k).slots[3];
+  // An empty slot's handle is never in use, so only live handles can show a release later.
+  ASSERT_TRUE(f.machine.pool().in_use(released_a));
+  ASSERT_TRUE(f.machine.pool().in_use(released_b));
   ASSERT_TRUE(resize_variable(*ctx, k, -3, 1));
   EXPECT_EQ(var(k).dim1, -3);
   EXPECT_EQ(var(k).dim2, 1);
@@ -248,7 +264,10 @@
                                                  sjis_printf("配列の大きさが不正です(%d,%d)", c.first, c.second)}}));
     // A refused resize must leave the variable as it was, here a scalar holding 8.
     EXPECT_EQ(var(k).dim1, 0);
-    EXPECT_EQ(get(k, 0), 8);
+    EXPECT_EQ(var(k).dim2, 0);
+    // Had 65536 * 65536 wrapped to 0 and been accepted, there would be no slot left to read.
+    EXPECT_EQ(var(k).slots.size(), 1u) << c.first << "," << c.second;
+    EXPECT_EQ(get(k, 0), 8) << c.first << "," << c.second;
   }
 }
 
@@ -272,8 +291,12 @@
   // locals.
   std::int32_t array = get_variable(*ctx, 2);
   std::int32_t holder = get_variable(*ctx, 1);
-  AliasTest() {
-    resize_variable(*ctx, array, 4, 0);
+  // Not done in a constructor, where ASSERT_* cannot be used: a fatal failure here keeps the test
+  // body from running with an alias to an element that does not exist.
+  void SetUp() override {
+    ASSERT_TRUE(resize_variable(*ctx, array, 4, 0));
+    ASSERT_EQ(var(array).slots.size(), 4u);
+    ASSERT_EQ(var(holder).slots.size(), 1u);
     set(array, 2, 42);
     const ValueHandle a = alloc_value(f.machine);
     f.machine.pool()[a] = Value::of(ValueType::Alias, array);
